The shadow-tls tests exercise strict-mode only where it refuses: a version 3 listener in front of a TLS 1.2 handshake server. A listener that refused everything once strict-mode is set would pass just as well. Strict-mode should also be shown working over TLS 1.3, for the default handshake server and for the one picked by name, with probers still seeing the real site. A wrong password should be shown to fail under strict-mode too. The refusal check accepts any curl output except "200", even an empty one, so it should require that no HTTP reply came.

The refusal test has a row called "v3 strict over TLS 1.2", which gives the proxy the right password, points the front at s12_ and sets strict-mode on the listener. The comment above the test says that this row fails on the TLS version alone. Nothing in the row proves that. If strict-mode broke the listener altogether, for instance by turning down TLS 1.3 as well, curl would get no page and the row would still pass. What is missing is the opposite case, where only the handshake server differs and the traffic must go through.

The check at the end of that test is also loose. It compares curl's output with "200" and is satisfied by anything else. If the curl command did not run, the output would be empty, and an empty string differs from "200". A reply of "404" or "502" would pass too, although it would mean that an HTTP answer had come back. The comment beside the check already says that curl prints 000 when no HTTP reply came, so "000" is the value that matches the name WrongPasswordAndStrictModeCarryNothing.

For the positive side I want a test of its own, placed before the refusals. I could put a row that succeeds into the refusal table, but then the table would need an expected status per row and the test's name would no longer be true. The new test uses version 3, the password 'user pass', no client fingerprint and strict-mode on the listener, exactly as the TLS 1.2 row does. For localhost the front's default destination is s13_ instead of s12_, and that is the only relevant difference from the refused row. The second host, nginx.test, goes to the server picked by name, so strict-mode is exercised on that route as well.

Both tests should send the same request, because the comparison is only convincing if the request that yields "000" in one yields "200" in the other. I therefore move the curl command into a small static function of the fixture, smallStatus, with the same arguments and the same limit of 15 seconds. The new test also calls download, which fetches the 10 MiB file and compares it byte for byte. A status alone would not show that a longer stream survives the front.

Probers matter here too, since a front that hides its nature without strict-mode should not give itself away with it. After the download, the new test probes the front under each host name and looks for text from the site behind it: "s_server" for localhost and "picked by name" for nginx.test. I make no such claim for the strict front over TLS 1.2. What a prober sees there depends on how the listener treats a handshake it rejects, which would have to be checked first.

The refusal table gains one row, "v3 strict wrong password", with s13_ as its destination. Without it, the new test would leave open whether a strict front over TLS 1.3 still insists on the password. The comment above the table counts rows, so it has to say that the first three use a wrong password and that the last one fails on the TLS version.

Two inputs show the effect. With an empty curl output, the present check compares "" with "200", finds them different and passes; the new one compares "" with "000" and fails. For a strict listener in front of s13_ with 'user pass', there is no expectation in the refusal table at present, whereas the new test requires "200", the whole file and the real site's text.

One limit remains. curl also prints 000 when it cannot reach the mixed port at all, so "000" by itself does not say where the connection stopped. The wait for the front's port stays in place before the request, and the kernel is applied with the mixed port as an argument, so it probably waits for that port as well. The successful counterpart covers part of the rest, because it sends the same request through the same kind of configuration.

@@ -96,6 +96,14 @@
         .out;
   }
 
+  // The status curl prints for the small page through the mixed port: 000 when no HTTP reply came. The
+  // time limit ends a connection that merely hangs.
+  static std::string smallStatus(uint16_t mixed) {
+    return sh("curl -s --max-time 15 -o /dev/null -w '%{http_code}' --socks5 127.0.0.1:" + std::to_string(mixed) +
+              " http://127.0.0.1:" + std::to_string(web_) + "/small.txt")
+        .out;
+  }
+
   static inline std::filesystem::path tlsDir_;
   static inline std::string cert_, key_;
   static inline uint16_t s13_ = 0, s12_ = 0, named_ = 0;
@@ -143,7 +151,28 @@
   }
 }
 
-// The first two rows use a password that is neither the main one nor u1's. The third has the right
+// The counterpart of the strict row in the next test: the same proxy and listener, but handshake
+// servers that speak TLS 1.3, the default one and the one picked by name. Here strict-mode must not
+// get in the way of the traffic, nor change what a prober sees.
+TEST_F(SSShadowTLS, StrictModeCarriesOverTLS13) {
+  struct Case {
+    std::string host, page;
+  } cases[] = {{"localhost", "s_server"}, {"nginx.test", "picked by name"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    const uint16_t mixed = lowFreePort(), udpTunnel = lowFreePort(), tcpTunnel = lowFreePort();
+    const uint16_t port = lowFreePort();
+    apply(proxy(port, 3, c.host, "user pass"), mixed, udpTunnel, tcpTunnel,
+          listener(port, 3, s13_, ", strict-mode: true"));
+    ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", port));
+    EXPECT_EQ(smallStatus(mixed), "200");
+    download(mixed);
+    auto seen = probe(port, c.host);
+    EXPECT_NE(seen.find(c.page), std::string::npos) << seen.substr(0, 200);
+  }
+}
+
+// The first three rows use a password that is neither the main one nor u1's. The last has the right
 // password and fails on the TLS version alone; strict-mode is set on the listener, not on the
 // proxy.
 TEST_F(SSShadowTLS, WrongPasswordAndStrictModeCarryNothing) {
@@ -155,6 +184,7 @@
     std::string more;
   } cases[] = {{"v3 wrong password", 3, "wrong", s13_, ""},
                {"v2 wrong password", 2, "wrong", s13_, ""},
+               {"v3 strict wrong password", 3, "wrong", s13_, ", strict-mode: true"},
                {"v3 strict over TLS 1.2", 3, "user pass", s12_, ", strict-mode: true"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,11 +195,8 @@
     // Makes sure the front is up, so that a failed request below is not just a port nobody listens
     // on.
     ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", port));
-    // curl prints 000 when no HTTP reply came, and the time limit ends a connection that merely
-    // hangs.
-    auto curl = sh("curl -s --max-time 15 -o /dev/null -w '%{http_code}' --socks5 127.0.0.1:" +
-                   std::to_string(mixed) + " http://127.0.0.1:" + std::to_string(web_) + "/small.txt");
-    EXPECT_NE(curl.out, "200");
+    // Not just anything but 200: no HTTP reply at all may come back.
+    EXPECT_EQ(smallStatus(mixed), "000");
   }
 }
 
